The editor fill test runs every situation through one long test on one shared editor. Each step therefore starts from whatever the previous step left behind, and a failure does not say by its name which behaviour broke. Two parts of the contract are also unchecked there: the read-only state a caller passes to set_editor_text, and putting a waiting text in with fill_editor_now. Please make each situation an independent, named test with its own editor, keep the existing expectations, and cover those two parts as well as one big text replacing another that still waits.

BigTextGoesInAfterTheEditorIsDrawn builds one window, one editor, one signal spy and one big text, and then walks through several unrelated situations. It sets a small text, reads a text that still waits, lets a hidden editor fill once it is drawn, replaces a waiting text, searches a waiting text and finally checks a read-only editor. Each of these is a behaviour of its own, but the only thing that separates them is a comment.

The cost is that the steps depend on each other. The search step starts from the "- neu\n" that the replacement step left in the editor, and the read-only step starts from whatever the search left selected. If one step fails, the editor enters the next step in a state that nobody planned, so later failures may be mere echoes. The test name in the output also covers only one of the behaviours, namely the filling after drawing.

There is a gap in coverage as well. The set_editor_text calls in this test pass only the editor and the text, yet the function also takes read_only_after, which decides whether the editor is read-only once the text is in. Its documentation adds that, without this argument, the editor keeps the state it has, or would have once a waiting text has gone in. That last clause is the easiest one to get wrong, because the empty stand-in is itself read-only.

I want one test per situation, each with a fresh editor. The setup is the same every time, so it belongs in a googletest fixture, which I call EditorFill. Its members keep the names window, editor, modified and big, so the statements in the existing steps can stay as they are. The alternative is a plain struct created at the top of each test, but then every existing line would need an object prefix and gain nothing from it.

Two details of the fixture need care. The base class has to be written ::testing::Test, because the program has its own tesmara::testing namespace, and an unqualified testing would resolve to that one here. The suite also needs a name other than EditorView, since googletest does not allow TEST and TEST_F in the same suite, and the save test keeps using TEST with EditorView. The size check on the big text moves into SetUp, so it guards each of the new tests.

Member order matters too. The spy takes the editor pointer in its initialiser and the editor needs the window as its parent, so they are declared as window, editor, modified, big. Destruction runs the other way round, which means the spy goes before the window deletes the editor. That is the same order the local variables have today, so the lifetimes do not change.

Splitting must not weaken a check by accident. Today the editor holds "- klein\n" when the first big text arrives, so the expectation that the editor is empty while waiting also shows that the old text is gone. On a fresh editor that expectation would hold trivially. The test for reading a waiting text therefore sets "- klein\n" first. The modified.clear() at that point can go, because the hidden-editor step clears the spy itself before it relies on it.

The later steps probably also rely on the window having been shown by the hidden-editor step. The tests for replacing, for searching and for the read-only editor therefore call window.show() themselves before they set any text. The hidden-editor test must not do that at its start, since waiting while hidden is exactly what it checks. Showing the window before a text is set cannot fill anything early, because nothing waits yet.

The replacement test gains a second half. Today big plus "- mehr\n" is followed by "- neu\n", a small text that goes in at once, and the editor must be editable afterwards. With two big texts, the second one arrives while the editor is the read-only stand-in and has to wait itself. I set big plus "- mehr\n", then big, request a repaint and wait for the fill. The editor must then hold exactly big and be editable. A version that took the read-only state of the stand-in for the editor's own would fail there.

The chosen read-only state gets a test of its own. Setting big with true and calling fill_editor_now must leave nothing pending, the full text in place and the editor read-only. Setting big with false must still show a read-only editor while the text waits, and an editable one after fill_editor_now. Calling fill_editor_now directly keeps this test independent of painting, and it checks that function without going through editor_text.

The last case joins the choice with a replacement. The editor is set read-only, big goes in with false, and "- neu\n" follows without a choice before big has been filled. Under the present lines this sequence is not exercised at all. Under the new ones the editor must hold "- neu\n" and be editable, because that is the state it would have had once big was in. Both the original read-only flag and the flag of the stand-in point the other way, so neither can make the check pass by mistake.

None of this asks for a change in the program: the new expectations follow from what set_editor_text and fill_editor_now document. The price is that the big text is built once per test instead of once in total, and that several tests open a window. With 30'000 short lines I consider that acceptable in return for tests that can run alone. One thing still has to be checked: whether any test filter outside this code names the old test, since its steps now run under the EditorFill suite.

@@ -23,21 +23,30 @@
   return QTest::qWaitFor([&] { return !editor_fill_pending(editor); }, 1000);
 }
 
-TEST(EditorView, BigTextGoesInAfterTheEditorIsDrawn) {
+// An editor in a window that is not shown yet, and a text big enough to wait for the drawing.
+class EditorFill : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    window.resize(400, 300);
+    ASSERT_GT(big.size(), 1'000'000);
+  }
+
   QWidget window;
   QPlainTextEdit* editor = make_editor(&window);
-  window.resize(400, 300);
   // What the window listens to for its unsaved-changes flag.
-  QSignalSpy modified(editor, &QPlainTextEdit::modificationChanged);
+  QSignalSpy modified{editor, &QPlainTextEdit::modificationChanged};
   const QString big = big_text(30'000);
-  ASSERT_GT(big.size(), 1'000'000);
+};
 
-  // Small texts go in at once, as always.
+// Small texts go in at once, as always.
+TEST_F(EditorFill, SmallTextGoesInAtOnce) {
   set_editor_text(editor, QStringLiteral("- klein\n"));
   EXPECT_EQ(editor->toPlainText(), "- klein\n");
   EXPECT_FALSE(editor_fill_pending(editor));
+}
 
-  modified.clear();
+TEST_F(EditorFill, ReadingPutsAWaitingTextInFirst) {
+  set_editor_text(editor, QStringLiteral("- klein\n"));
   set_editor_text(editor, big);
   EXPECT_TRUE(editor_fill_pending(editor));
   EXPECT_TRUE(editor->isReadOnly());  // no typing into the empty stand-in
@@ -48,8 +57,10 @@
   EXPECT_FALSE(editor->isReadOnly());
   EXPECT_FALSE(editor->document()->isModified());
   EXPECT_FALSE(editor->document()->isUndoAvailable());
+}
 
-  // A hidden editor keeps waiting; once drawn, it fills. The fill reports no change.
+// A hidden editor keeps waiting; once drawn, it fills. The fill reports no change.
+TEST_F(EditorFill, HiddenEditorFillsOnceDrawn) {
   set_editor_text(editor, big);
   modified.clear();
   QCoreApplication::processEvents();
@@ -58,23 +69,61 @@
   EXPECT_TRUE(filled(editor));
   EXPECT_EQ(editor->toPlainText(), big);
   EXPECT_TRUE(modified.isEmpty());
-  // A newer text replaces one still waiting.
+}
+
+// A newer text replaces one still waiting.
+TEST_F(EditorFill, NewerTextReplacesAWaitingOne) {
+  window.show();
   set_editor_text(editor, big + QStringLiteral("- mehr\n"));
   set_editor_text(editor, QStringLiteral("- neu\n"));
   QCoreApplication::processEvents();
   EXPECT_EQ(editor->toPlainText(), "- neu\n");
   EXPECT_FALSE(editor->isReadOnly());
-  // Finding searches the text still waiting to go in, not the empty stand-in.
+  // So does a newer big text, which does not take over the stand-in's read-only state.
+  set_editor_text(editor, big + QStringLiteral("- mehr\n"));
+  set_editor_text(editor, big);
+  editor->viewport()->update();
+  EXPECT_TRUE(filled(editor));
+  EXPECT_EQ(editor->toPlainText(), big);
+  EXPECT_FALSE(editor->isReadOnly());
+}
+
+// Finding searches the text still waiting to go in, not the empty stand-in.
+TEST_F(EditorFill, FindingSearchesAWaitingText) {
+  window.show();
   set_editor_text(editor, QStringLiteral("- neu\n") + big + QStringLiteral("- Suchziel\n"));
   EXPECT_TRUE(editor_fill_pending(editor));
   EXPECT_EQ(find_in_editor(editor, QStringLiteral("suchziel"), false), FindResult::Found);
   EXPECT_EQ(editor->textCursor().selectedText(), QStringLiteral("Suchziel"));
-  // An editor that was read-only stays so.
+}
+
+// An editor that was read-only stays so.
+TEST_F(EditorFill, ReadOnlyEditorStaysReadOnly) {
+  window.show();
   editor->setReadOnly(true);
   set_editor_text(editor, big);
   editor->viewport()->update();
   EXPECT_TRUE(filled(editor));
   EXPECT_TRUE(editor->isReadOnly());
+}
+
+// A read-only state chosen with the text counts once the text is in, not while it waits.
+TEST_F(EditorFill, ChosenReadOnlyStateCountsOnceTheTextIsIn) {
+  set_editor_text(editor, big, true);
+  fill_editor_now(editor);
+  EXPECT_FALSE(editor_fill_pending(editor));
+  EXPECT_EQ(editor->toPlainText(), big);
+  EXPECT_TRUE(editor->isReadOnly());
+  set_editor_text(editor, big, false);
+  EXPECT_TRUE(editor->isReadOnly());  // still the empty stand-in
+  fill_editor_now(editor);
+  EXPECT_FALSE(editor->isReadOnly());
+  // A text without a choice keeps the one made for the waiting text it replaces.
+  editor->setReadOnly(true);
+  set_editor_text(editor, big, false);
+  set_editor_text(editor, QStringLiteral("- neu\n"));
+  EXPECT_EQ(editor->toPlainText(), "- neu\n");
+  EXPECT_FALSE(editor->isReadOnly());
 }
 
 // In the window: a save right after loading a big file writes the file's text, not the empty
